Looking up a dialog template by id walks the template records one by one, and the exam window, the program's main dialog, comes last. Make the lookup go straight to the right template, because UI code repeats it. Results must stay the same, including null for unknown ids.

FindDialogTemplate loops over kTemplates and compares the id member of each record with the argument. The About box is the first record and the exam window the second, so the main window always pays for a failed comparison before its own. The records are large, since each holds captions, geometry, font data, styles and a span, and the loop steps over a whole one to reach the next id. The lookup is called from the dialog and data exchange code of several front ends, probably more than once in a dialog's life. The cost per call is small, and an optimiser may already unroll the loop, but nothing about this lookup needs a search: both ids are compile-time constants.

I want to give each template its own constexpr object and choose between them with a switch on the id. Swapping the two records would help the exam window, but it would only move the extra step to the About box, and an unknown id would still visit both. A map would add construction and hashing for two entries. For the case labels I use the id member of each constexpr template rather than repeating the IDD_ constants, so a label cannot drift away from the template it returns. Two templates with the same id also become a compile error, where the loop silently returns the first.

Take the exam window's id, 102. At present the loop reads 100 from the first record, rejects it, reads 102 from the second and returns that record's address. With the switch, 102 selects kExamTemplate directly, and no template record has to be read at run time. For an id such as 103, the loop compares both records and then returns null; the switch matches no case and falls through to the same null.

The returned pointers still refer to static constant data, so callers can keep them as they do now, and the field values do not change. The price is that a future template needs its own case as well as its definition, so the comment on the function has to speak of cases instead of a table. A test should pin down that each of the two ids returns a template whose id equals the argument, that repeated calls return the same address, and that an unknown id gives null.

@@ -56,23 +56,25 @@
 
 // The About box has a modal frame and no WS_VISIBLE, so it appears only when run. The exam window
 // is visible, resizable and minimizable, and WS_EX_APPWINDOW gives it a taskbar button.
-constexpr DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kAboutTemplate =
     {IDD_ABOUTBOX, 2067, u"Over SportVizora", 0, 0, 201, 94, u"MS Shell Dlg", 8, 400, false, 1,
-     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT, 0, kAboutControls},
+     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT, 0, kAboutControls};
+constexpr DialogTemplate kExamTemplate =
     {IDD_VIZORA_DIALOG, 1033, u"OefenExamen SportVizora (Versie 1.1)", 0, 0, 499, 310, u"MS Shell Dlg", 8, 400, false, 1,
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | DS_SHELLFONT,
-     WS_EX_APPWINDOW, kExamControls},
-};
+     WS_EX_APPWINDOW, kExamControls};
 // clang-format on
 
 }  // namespace
 
-// Searches both templates in turn and returns a pointer to static data, valid for the program's
-// life. An unknown id gives null. win32_resources dereferences the result unchecked, so both ids
-// it asks for must stay in the table.
+// Selects the template by its id without a search and returns a pointer to static data, valid for
+// the program's life. An unknown id gives null. win32_resources dereferences the result unchecked,
+// so both ids it asks for must keep their case here.
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    for (const DialogTemplate& t : kTemplates)
-        if (t.id == id) return &t;
+    switch (id) {
+        case kExamTemplate.id: return &kExamTemplate;
+        case kAboutTemplate.id: return &kAboutTemplate;
+    }
     return nullptr;
 }
